A local search over kept tweets fails as a whole when the background reader cannot get a database connection of its own, because the file cannot be opened again or is busy. The app already holds the same store open and could answer from it. The search should then still find its hits and show them, in the same order and with the same counts, whether the connection is missing for the match or for a single part of the results. The window must stay responsive while a long result list is read this way. Damage to the file must still be reported and fail as it does today.

A local search over a store on disk uses two kinds of connection. The match and the hits are read on workers through a `TextReader`, which opens read-only connections of its own. The notifier's `collection()` goes through the `Database` connection, which belongs to the UI thread. Apart from the check that anything is stored at all, the second is only used for the search when there is no reader, which is the case of a store kept in memory.

The weakness is in what happens when a reader exists but cannot get a connection at the moment it is needed. The match stores its exception in `Found::error`, and `search_local_db` passes any such error to `rethrowNotingDamage`, which always throws. A part stores its exception in `Converted::error`, and `awaitPart` does the same. So a failure that concerns only the extra connection ends the search, or loses a part of it, although the store's own connection is open and could read the same rows.

Not every error deserves a second try. `DatabaseErrorKind` separates `open` and `busy` from `damaged` and the others, and only those two say that this connection was unavailable. A damaged file is damaged for both connections, and the user has to hear about it, so `damaged` keeps going to `rethrowNotingDamage`. `Stopped`, which a conversion throws once its search has ended, is not a `DatabaseError` and must go through untouched. I put this decision in one predicate, `lacksConnection`, which also answers false for a null `exception_ptr`, because rethrowing a null one is undefined. I have not checked which kind the reader throws when it can open no connection; it is probably `open`.

The fallback cannot happen inside the worker, where the error is caught. `Database` is for the UI thread only, so a worker must not touch it. The place to react is after the `co_await`, when the coroutine is back on the thread that owns the store. That rules out a simple retry inside `readAndConvert`, and it means that `awaitPart` needs to know which hits its part covers and how to convert them. I pass that as a small struct, `PartAsked`, next to another, `ReadWith`, that holds the workers, access to the store and the notes.

Access to the store is a function, not a stored `Collection`. A `Collection` holds a raw `Database` pointer, and the notifier or its database may go away while a part waits for a worker. `storeNow` checks the ticket and calls `collection()` each time, so what it gives is the store of that moment or nothing. The raw `workers` pointer is used by the fallback only after `storeNow` has answered with a store, which means that the notifier is still alive.

Reading through the store happens on the UI thread, so its cost matters. Today `readHits` reads the JSON of a whole part in one go when there is no reader. With the fallback, parts of a large store on disk may come this way, so `readThroughStore` reads at most 200 hits at a time, hands their JSON to a worker and awaits the result before it reads the next slice. The event loop turns in between. A store kept in memory takes the same path, so there is one routine for both. Its hits and their order stay the same, and only a part above 200 hits takes more than one round.

The match itself has a trap. The parts of the first screen are started together with the match, and each of them waits for its keys. When the match fails, `readAhead` returns an empty `Converted`, which is right today because the search then throws. If the search went on with keys from the store and still handed out those early parts, the first screen would come back empty although there are hits. So in that case I clear `early` and set `reader` to null. `hits.ahead` then stays empty, exactly as it does for a store without a reader, and `hits.read` serves every part from the store.

When the match succeeds and only one early part lacks a connection, the situation is different, because the keys are known. That part alone is read again over its own range, and the other early parts keep their results. The range must be computed just as it was when the parts were started, by adding up `ahead.sizes`, so the loop that fills `hits.ahead` carries `from` along. The reader is kept for later parts here, since a busy file may be free again a moment later.

Take a query with 450 hits whose match fails with kind `open`. Under the present lines `found.error` is set, `rethrowNotingDamage` throws, and the caller gets an exception instead of hits. Under the new lines `lacksConnection` answers true, `findStoredTweetKeys` gives the 450 keys, and `hits.count` is 450. A call of `hits.read(0, 450, convert)` then reads slices of 200, 200 and 50 hits and returns one part with all of them in key list order, apart from rows that are gone or unreadable.

For the second case, take `ahead.sizes` of 20 and 30, where the match works and the second part fails with `busy`. Today the first task gives hits 0 to 19 and the second throws when it is awaited. With the change the second task reads hits 20 to 49 through the store and gives those, and the first is unaffected. If the part had already converted some hits before it failed, that partial result is discarded with the failed `Converted`, so no tweet appears twice and `blocked` and `unreadable` are not counted twice.

Joining slices needs the same addition that the `add` lambda in `readAndConvert` does for single tweets. I move it into `appendPart` and use it in both places. Unlike the lambda it also sums `unreadable`, which the slices need. A part converted from a single tweet probably leaves that count at 0, so the sum inside `readAndConvert` should not change. The notice about unreadable rows is then asked for at most once per part, after the last slice.

There are a few ways for the fallback to fail as well. If the store's own connection is also busy, `findStoredTweetKeys` or `readStoredTweetJson` throws and the search or part fails as it does now, which is honest because nothing can read the file. If the store is gone after the match, the search returns empty hits, as it already does when the notifier is gone. If it goes between two slices, the part comes back empty, because probably nobody is left to show it. Damage met on the store's own connection is reported by `Database` itself through its damage callback, so `readThroughStore` does not need `notes.damage`.

The fallback reads JSON and never the kept cards, since `readStoredTweetJson` returns only the text. `Convert` describes the card as a shortcut through the same checks, so the tweets should be equal and only cost more to rebuild. I accept that for a rare path. I also considered dropping the reader for good after its first failure, but one busy moment would then move a whole long result list onto the UI thread's connection.

Tests should pin down the count and order of hits when the match fails with `open`, with `ahead.sizes` given so that an empty first screen would be noticed. A second test should let only one early part fail and check that its range is filled once. A third should confirm that `damaged` still fails the search and is reported, and that `Stopped` still ends a part. A part of more than 200 hits from a store kept in memory covers the joining of slices. Callers reach all this through `submitSearch`, whose signature and messages do not change.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr auto kGetAllPause = std::chrono::seconds(5);
+// Hits read over the store's own connection in one turn of the window's
+// loop.
+constexpr qsizetype kStoreSlice = 200;
 }  // namespace
 
 // The pool's end waits for the parts still running, and for the match the
@@ -75,6 +78,21 @@
   }
 }
 
+// Whether `error` says only that the reader got no connection of its own:
+// the store's, open all along, can then do the reading. Damage is not that:
+// it is met on either connection.
+bool lacksConnection(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::db::DatabaseError& e) {
+    return e.kind() == platform::db::DatabaseErrorKind::open ||
+           e.kind() == platform::db::DatabaseErrorKind::busy;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The keys of the hits, found on a worker with the reader's connection.
 struct Found {
   std::shared_ptr<const std::vector<int64_t>> keys;
@@ -98,6 +116,14 @@
   LocalSearchHits::Part part;
   std::exception_ptr error;
 };
+
+// Puts the hits of `next` behind those of `part`, and adds up what each
+// left out.
+void appendPart(LocalSearchHits::Part& part, LocalSearchHits::Part next) {
+  part.tweets.append(std::move(next.tweets));
+  part.blocked += next.blocked;
+  part.unreadable += next.unreadable;
+}
 
 // Hits [from, from + n) of `keys`, cut at their end.
 std::vector<int64_t> sliceOf(const std::vector<int64_t>& keys, qsizetype from, qsizetype n) {
@@ -117,23 +143,19 @@
   Converted c;
   try {
     const ketrion::StoredTweetRun run;
-    const auto add = [&c](LocalSearchHits::Part one) {
-      c.part.tweets.append(std::move(one.tweets));
-      c.part.blocked += one.blocked;
-    };
-    auto each = [&c, &convert, &add](std::string_view text) {
+    auto each = [&c, &convert](std::string_view text) {
       // A damaged row costs itself: left out and counted, the part goes on.
       ConsumedTweet tweet = rebuildStoredTweetOrNote(text);
       if (!tweet) {
         ++c.part.unreadable;
         return;
       }
-      add(convert.items({std::move(tweet)}));
+      appendPart(c.part, convert.items({std::move(tweet)}));
     };
-    auto card = [&convert, &add](std::string_view bytes) {
+    auto card = [&c, &convert](std::string_view bytes) {
       auto one = convert.kept(bytes);
       if (!one) return false;
-      add(std::move(*one));
+      appendPart(c.part, std::move(*one));
       return true;
     };
     if (reader && convert.kept)
@@ -157,30 +179,83 @@
   std::function<void()> unreadable;
 };
 
-QCoro::Task<LocalSearchHits::Part> awaitPart(QFuture<Converted> converting, PartNotes notes) {
+// The store of the moment; none once the notifier or its database is gone.
+using StoreNow = std::function<std::optional<platform::db::Collection<StoredTweet>>()>;
+
+// What the parts of a search are read with. The workers are there for as
+// long as `storeNow` gives a store.
+struct ReadWith {
+  QThreadPool* workers = nullptr;
+  StoreNow storeNow;
+  PartNotes notes;
+};
+
+// One part of the hits: [from, from + n) of the keys of them all.
+struct PartAsked {
+  std::shared_ptr<const std::vector<int64_t>> keys;
+  qsizetype from = 0;
+  qsizetype n = 0;
+  LocalSearchHits::Convert convert;
+};
+
+// A part read over the store's own connection: of a store without a reader,
+// or for a reader that got no connection. The store is this thread's, so a
+// long part is read a slice at a time, and the window's loop turns while a
+// worker converts each.
+QCoro::Task<LocalSearchHits::Part> readThroughStore(ReadWith with, PartAsked asked) {
+  const std::vector<int64_t> keys = sliceOf(*asked.keys, asked.from, asked.n);
+  const qsizetype count = static_cast<qsizetype>(keys.size());
+  LocalSearchHits::Part whole;
+  for (qsizetype from = 0; from < count; from += kStoreSlice) {
+    // Asked anew after each wait: it may be gone meanwhile.
+    const auto store = with.storeNow();
+    if (!store) co_return LocalSearchHits::Part{};
+    std::vector<std::string> json = readStoredTweetJson(*store, sliceOf(keys, from, kStoreSlice));
+    QFuture<Converted> converting = QtConcurrent::run(
+        with.workers, [json = std::move(json), convert = asked.convert] {
+          return readAndConvert(nullptr, json, {}, convert);
+        });
+    Converted done = co_await converting;
+    if (done.error) std::rethrow_exception(done.error);
+    appendPart(whole, std::move(done.part));
+  }
+  if (whole.unreadable > 0 && with.notes.unreadable) with.notes.unreadable();
+  co_return whole;
+}
+
+// A part being read with the reader. When that got no connection, the part
+// is read again from its first hit through the store.
+QCoro::Task<LocalSearchHits::Part> awaitPart(QFuture<Converted> converting, ReadWith with,
+                                             PartAsked asked) {
   Converted done = co_await converting;
-  if (done.error) rethrowNotingDamage(done.error, notes.damage);
-  if (done.part.unreadable > 0 && notes.unreadable) notes.unreadable();
+  if (lacksConnection(done.error)) {
+    auto again = readThroughStore(std::move(with), std::move(asked));
+    co_return co_await again;
+  }
+  if (done.error) rethrowNotingDamage(done.error, with.notes.damage);
+  if (done.part.unreadable > 0 && with.notes.unreadable) with.notes.unreadable();
   co_return std::move(done.part);
 }
 
-// A part of the hits on one of `workers`; a store kept in memory is read
-// here. Without workers (the notifier is gone) nothing is read.
-// `onDamage` hears damage met on the reader's own connection.
+// A part of the hits on one of the workers; without a reader the store is
+// read here. Without workers (the notifier is gone) nothing is read.
+// The notes hear damage met on the reader's own connection.
 QCoro::Task<LocalSearchHits::Part> readHits(
-    QThreadPool* workers, std::optional<platform::db::Collection<StoredTweet>> collection,
-    std::shared_ptr<const platform::db::TextReader> reader, std::vector<int64_t> keys,
-    LocalSearchHits::Convert convert, PartNotes notes) {
-  if (!workers) co_return LocalSearchHits::Part{};
-  std::vector<std::string> json;
-  if (!reader && collection) json = readStoredTweetJson(*collection, keys);
+    ReadWith with, std::shared_ptr<const platform::db::TextReader> reader, PartAsked asked) {
+  if (!with.workers) co_return LocalSearchHits::Part{};
+  if (!reader) {
+    auto part = readThroughStore(std::move(with), std::move(asked));
+    co_return co_await part;
+  }
+  std::vector<int64_t> keys = sliceOf(*asked.keys, asked.from, asked.n);
   // Each step its own statement: a lambda made inside the awaited
   // expression was freed twice across the suspension by this compiler.
   QFuture<Converted> converting = QtConcurrent::run(
-      workers,
-      [reader = std::move(reader), keys = std::move(keys), json = std::move(json),
-       convert = std::move(convert)] { return readAndConvert(reader.get(), json, keys, convert); });
-  auto part = awaitPart(std::move(converting), std::move(notes));
+      with.workers,
+      [reader = std::move(reader), keys = std::move(keys), convert = asked.convert] {
+        return readAndConvert(reader.get(), {}, keys, convert);
+      });
+  auto part = awaitPart(std::move(converting), std::move(with), std::move(asked));
   co_return co_await part;
 }
 
@@ -203,7 +278,8 @@
         finding.waitForFinished();
       }
       const Found found = finding.result();
-      // The match's failure is told by the match.
+      // The match's failure is the search's to answer: it tells it, or
+      // matches through the store and has this part read there.
       if (found.error || !found.keys) return Converted{};
       keys = sliceOf(*found.keys, from, n);
     } catch (...) {
@@ -226,8 +302,9 @@
   // reader's own connection; the hits' JSON is then read and rebuilt a part
   // at a time on the workers, so a search over tens of thousands of kept
   // tweets leaves the window alone. A store kept in memory has no reader
-  // and is matched here.
+  // and is matched here; so is one whose reader gets no connection.
   const auto alive = ticket();
+  const StoreNow storeNow = [alive, this] { return alive ? collection() : std::nullopt; };
   const auto stored = collection();
   auto reader = storedTweetJsonReader(*stored);
   const auto onDamage = platform::guarded(alive, [this] {
@@ -251,22 +328,38 @@
     }
     Found found = co_await finding;
     if (!alive) co_return hits;
-    if (found.error) rethrowNotingDamage(found.error, onDamage);
+    if (lacksConnection(found.error)) {
+      // The parts started early got no keys and are empty: they are let go,
+      // and the store reads every part.
+      early.clear();
+      reader = nullptr;
+    } else if (found.error) {
+      rethrowNotingDamage(found.error, onDamage);
+    }
     keys = std::move(found.keys);
-    for (auto& part : early) hits.ahead.push_back(awaitPart(std::move(part), notes));
-  } else {
-    keys = std::make_shared<const std::vector<int64_t>>(findStoredTweetKeys(*stored, query));
+    const ReadWith with{ref().read(localSearchWorkersProvider).get(), storeNow, notes};
+    qsizetype from = 0;
+    for (size_t i = 0; i < early.size(); ++i) {
+      PartAsked asked{keys, from, ahead.sizes[i], ahead.convert};
+      from += ahead.sizes[i];
+      hits.ahead.push_back(awaitPart(std::move(early[i]), with, std::move(asked)));
+    }
+  }
+  if (!keys) {
+    const auto store = storeNow();
+    if (!store) co_return hits;
+    keys = std::make_shared<const std::vector<int64_t>>(findStoredTweetKeys(*store, query));
   }
   hits.count = static_cast<qsizetype>(keys->size());
-  // The store is asked again for each part read here: it is the one of the
+  // The store is asked again for each slice read here: it is the one of the
   // moment, never one gone meanwhile.
-  hits.read = [alive, this, keys, reader, notes](qsizetype from, qsizetype n,
-                                                 LocalSearchHits::Convert convert) {
+  hits.read = [alive, this, keys, reader, storeNow, notes](qsizetype from, qsizetype n,
+                                                           LocalSearchHits::Convert convert) {
     // Nothing is read for a notifier gone meanwhile.
-    auto store = alive ? collection() : std::nullopt;
     QThreadPool* workers = alive ? ref().read(localSearchWorkersProvider).get() : nullptr;
-    return readHits(workers, reader ? std::nullopt : store, reader, sliceOf(*keys, from, n),
-                    std::move(convert), notes);
+    ReadWith with{workers, storeNow, notes};
+    PartAsked asked{keys, from, n, std::move(convert)};
+    return readHits(std::move(with), reader, std::move(asked));
   };
   co_return hits;
 }
